Saving and loading a plug-in preset does too much work per parameter for code that runs on the user-interface thread. Each saved line is assembled as UTF-16 text and then converted to bytes. Each loaded line is copied, decoded, run through a regular expression and converted back, even when it is exactly what the program wrote itself. Make both cheaper for plug-ins with many parameters. The files written must stay byte for byte the same, and every line accepted, skipped or logged today must be treated the same way afterwards.

Both halves of the preset code spend most of their effort per parameter on moving text between representations. The header restricts these functions to the user-interface thread, and the effect menu calls them directly, so whatever they cost comes out of the same thread that runs the frames. I have no measurement of how much that is. The waste is plain from the code, though, and it grows with the number of parameters a plug-in has.

On the saving side, the loop builds a QString from twoDigits, another from numberText, joins them with literal pieces and then calls toUtf8 on the result, only to append that to a QByteArray. Every character involved is ASCII, and std::to_chars already produces bytes. numberText widens those bytes to UTF-16 so that toUtf8 can narrow them again one step later.

On the loading side, readAll().split('\n') makes a separate QByteArray for every line. Each one is then decoded with fromUtf8, trimmed and matched against the pattern. After a match, the value is captured as a QString and converted with toLatin1 so that std::from_chars can read it. For a line such as "setRel EffectVST,%VSTNB%.07 0.5 %PLAYER%" the interesting content is five characters at known positions, yet it passes through several temporary strings and a regular expression match.

For saving, the fix is to append straight to the QByteArray. A small template, appendNumber, runs std::to_chars on either an int or a double and appends the characters. appendParameterLine puts the fixed text, a leading zero for numbers below 10, the parameter number, the value and CR LF together. The zero rule matches what twoDigits does with a field width of 2: 7 gives "07", 42 gives "42", and 100 gives "100", because a width never shortens a number.

I also reserve room before the loop. The fixed start is 25 characters and the fixed end is 9. A three-digit parameter, a space, the longest shortest-form double at 24 characters and CR LF bring the total to 64. With 64 bytes per line the buffer does not need to grow for any parameter below 1000, and beyond that QByteArray simply grows as usual. The count goes through std::max with 0, so a negative count from the engine still means an empty loop and nothing odd is reserved.

For loading, the tempting step is to drop the regular expression and match everything by hand. I decide against it, because the pattern accepts more than the saver writes: it ignores case and allows several blanks or tabs between the fields. The decoding before it matters too, since fromUtf8 drops a byte order mark at the start and trimmed removes Unicode white space. A hand-written replacement would have to reproduce all of that, and presets are shared between users, so hand-edited files are to be expected.

Instead, readWrittenLine recognises only the form the saver produces, with or without the trailing CR. Any line it does not take goes through the same decoding, trimming and pattern as now. The fast reader therefore has to satisfy one condition only: whatever it accepts, the pattern would also accept, with the same parameter and the same value. It requires the exact prefix, the exact suffix, two ASCII digits, one space and a number that fills the rest of the field, and each of these is a special case of the pattern.

The number check now serves both routes, so I move it into readNumber together with its explanation. The condition itself is unchanged: no conversion error, the end pointer at the end of the field, and a finite value. If the fast reader refuses a number, the line still reaches the pattern and is refused there by the same function, so the report about a skipped line keeps coming from one place. A bad number is parsed twice that way, which is a fair price on a path that ends in a log entry.

Splitting becomes a std::string_view that moves over the bytes read from the file. The QByteArray is a named local, so the views stay valid for the whole loop. split yields one empty last piece when the file ends in a line feed, whereas the new loop stops when nothing remains. That makes no difference, because an empty piece is skipped without effect today. Blank lines in the middle still pass through the loop and still advance n, which keeps the line number in the message correct.

Take the line for parameter 7 with value 0.5 as an example. Today its bytes, including the CR, are copied by split, decoded and trimmed, then the pattern captures "07" and "0.5". With the new code the CR is dropped from the view, the prefix and suffix are compared and cut off, and "07 0.5" is left. That gives parameter 7 and value 0.5, which go straight to dsp_setParameter. When saving, the same pair yields the same 42 bytes including CR LF as before.

Now take the same line with "0.5x" as the value. Today std::from_chars stops at the x, the end pointer is not the end of the field, isNumber stays false and the line is reported as skipped. In the new code readNumber refuses it for the same reason inside readWrittenLine, the pattern matches, readNumber refuses it again, and the same report follows. A line written with "SETREL" or with two spaces after "setRel" fails the prefix comparison and is then read by the pattern, exactly as now.

One oddity deserves care because it is easy to change by accident. The saver writes three or more digits for parameter 100 and above, while the pattern wants exactly two, so those lines are skipped on loading. The fast reader must not accept them either: for ".100 0.5" the third character is "0" rather than a space, so it declines and the pattern skips the line as before. Whether such parameters should load is a separate question about the format, and I leave it alone here.

Tests should pin down the equivalence rather than the speed. Saving parameters with numbers on both sides of 10 and values such as 0.1, 1 and a very small negative number should give exactly the present text. For loading, a file that mixes a written line, a lower-case line, one with tabs, one with a byte order mark at the start, an "inf" value and a last line without a line feed should set the same parameters in the same order and log the same line numbers.

@@ -3,8 +3,9 @@
  * Saving and loading both ask the engine for the effect's name and build the path with
  * vstPresetPath, so a preset is found only under the plug-in that saved it. SaveVSTPreset writes
  * one script line per parameter, and LoadVSTPreset matches those lines itself and sets the
- * parameters directly instead of running them as a script. A slot number plus kFirstSlotId gives
- * the engine's effect id.
+ * parameters directly instead of running them as a script. A line just as SaveVSTPreset writes it
+ * is read straight from its bytes, and a pattern reads the other accepted spellings. A slot number
+ * plus kFirstSlotId gives the engine's effect id.
  */
 #include "effects/vst_presets.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "decks/deck_engine.h"
 #include "platform/forms/prompter.h"
@@ -31,6 +34,13 @@
 
 constexpr int kFirstSlotId = 100;
 
+// The fixed text of a written parameter line, before the parameter number and after the value.
+constexpr std::string_view kLineStart = "setRel EffectVST,%VSTNB%.";
+constexpr std::string_view kLineEnd = " %PLAYER%";
+// Bytes reserved per written line: the fixed text, a parameter number of up to three digits, a
+// space, the longest shortest-form double (24 characters) and CR LF.
+constexpr qsizetype kLineRoom = 64;
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // A name part of a preset file: nothing that leaves the folder or makes an odd file name.
@@ -44,12 +54,44 @@
   return name;
 }
 
-// std::to_chars writes the shortest text that reads back as the very same double, with a point as
-// decimal sign in any locale. 40 characters hold the longest such text.
-QString numberText(double v) {
+// For a double, std::to_chars writes the shortest text that reads back as the very same value,
+// with a point as decimal sign in any locale. 40 characters hold the longest such text and any int.
+template <typename Number>
+void appendNumber(QByteArray& text, Number v) {
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return QString::fromLatin1(buf, r.ptr - buf);
+  text.append(buf, r.ptr - buf);
+}
+
+void appendParameterLine(QByteArray& text, int parameter, double value) {
+  text.append(kLineStart.data(), qsizetype(kLineStart.size()));
+  if (parameter < 10) text.append('0');
+  appendNumber(text, parameter);
+  text.append(' ');
+  appendNumber(text, value);
+  text.append(kLineEnd.data(), qsizetype(kLineEnd.size()));
+  text.append("\r\n", 2);
+}
+
+// The number must fill its whole field, so "0.5x" is refused. std::from_chars also accepts "nan"
+// and "inf", which is why the value is checked for being finite.
+bool readNumber(const char* first, const char* last, double& value) {
+  const auto r = std::from_chars(first, last, value);
+  return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// Reads a line in the very form appendParameterLine gives it, without its LF. False means only
+// that the line is not in that form; LoadVSTPreset's pattern then decides about it.
+bool readWrittenLine(std::string_view line, int& parameter, double& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kLineStart)) return false;
+  line.remove_prefix(kLineStart.size());
+  if (!line.ends_with(kLineEnd)) return false;
+  line.remove_suffix(kLineEnd.size());
+  if (line.size() < 4 || !isDigit(line[0]) || !isDigit(line[1]) || line[2] != ' ') return false;
+  parameter = (line[0] - '0') * 10 + (line[1] - '0');
+  return readNumber(line.data() + 3, line.data() + line.size(), value);
 }
 
 QString fxpresetsFolder() { return userSettingsDir + QStringLiteral("/fxpresets"); }
@@ -82,10 +124,8 @@
   // leaves an existing preset alone.
   QByteArray text;
   const int count = engine.dsp_getNbParameters(deck, effect);
-  for (int i = 0; i < count; ++i)
-    text += (QStringLiteral("setRel EffectVST,%VSTNB%.") + twoDigits(i) + u' ' +
-             numberText(engine.dsp_getParameter(deck, effect, i, 0)) + QStringLiteral(" %PLAYER%\r\n"))
-                .toUtf8();
+  text.reserve(std::max(count, 0) * kLineRoom);
+  for (int i = 0; i < count; ++i) appendParameterLine(text, i, engine.dsp_getParameter(deck, effect, i, 0));
   QString why;
   if (!replaceFile(path, text, &why))
     throw std::runtime_error("cannot write preset " + path.toStdString() + ": " + why.toStdString());
@@ -104,21 +144,26 @@
   static const QRegularExpression line(
       QStringLiteral("^setRel[ \\t]+EffectVST,%VSTNB%\\.([0-9]{2})[ \\t]+(\\S+)[ \\t]+%PLAYER%$"),
       QRegularExpression::CaseInsensitiveOption);
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  for (qsizetype n = 0; n < lines.size(); ++n) {
+  const QByteArray content = file.readAll();
+  std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+  for (qsizetype n = 0; !rest.empty(); ++n) {
+    const std::string_view bytes = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(bytes.size() + 1, rest.size()));  // the last line may lack its LF
+    int parameter = 0;
+    double value = 0;
+    if (readWrittenLine(bytes, parameter, value)) {
+      engine.dsp_setParameter(deck, effect, parameter, value, 0);
+      continue;
+    }
     // Trimming takes off the CR that splitting at LF leaves, without which the pattern's closing
     // %PLAYER% would not match at the end of the line.
-    const QString text = QString::fromUtf8(lines[n]).trimmed();
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
     if (text.isEmpty()) continue;
     const QRegularExpressionMatch m = line.match(text);
-    double value = 0;
     bool isNumber = false;
     if (m.hasMatch()) {
       const QByteArray number = m.captured(2).toLatin1();
-      const auto r = std::from_chars(number.constData(), number.constData() + number.size(), value);
-      // The number must fill its whole field, so "0.5x" is refused. std::from_chars also accepts
-      // "nan" and "inf", which is why the value is checked for being finite.
-      isNumber = r.ec == std::errc() && r.ptr == number.constData() + number.size() && std::isfinite(value);
+      isNumber = readNumber(number.constData(), number.constData() + number.size(), value);
     }
     if (!isNumber) {
       writeLog(QStringLiteral("Preset %1: line %2 skipped, not a plug-in parameter: %3")
